Loading a cache's waypoints, logs or details on demand is not safe against a database error partway through. The rows read so far stay in the cache although it still counts as not loaded, so a second try after a locked file or a read error lists the first logs or waypoints twice. Failed details leave new descriptions beside emptied attributes and field note. Each of these three loads should either complete or leave the cache exactly as it was, and still pass the error on. Successful loads must give what they give today.

The three on-demand loads, `WaypointLoader::load`, `loadLogs` and `loadDetails`, share one pattern. Each returns early when its flag is set, reads rows straight into the `CGeocache` it was given, and sets the flag as its last statement. That is sound as long as every step succeeds. `Next()` throws on any result that is neither a row nor the end, though, and the functions deliberately let that error through to the caller.

The trouble is the gap between the first row and the flag. In `loadLogs` each log goes into `cache.logs` as it is read, and `logsLoaded` becomes 1 only after the last one. If a step throws in between, the list holds some logs while the flag still says that none were loaded. The flag is the only protection against duplicates, and in this case it does not protect.

Take a cache with five logs, an empty `cache.logs`, and a failure on the fourth call of `Next()`. Under the present code, three logs are in the list when the error leaves `loadLogs`, and `logsLoaded` is 0. If the caller tries again and the database now answers, all five are appended after those three. The list then has eight entries, the newest three appear twice, and the newest-first order is broken. With the new code the list is still empty after the failure, and the second call gives exactly five logs.

`WaypointLoader::load` has the same fault, with one addition: it raises `cache.hasFinal` inside the loop. A Final Location in the first row followed by a failure in the second leaves `hasFinal` at 1 for a record whose waypoints count as not loaded. The retry then appends that Final Location a second time.

`loadDetails` fails differently, because it overwrites instead of appending. It first replaces the descriptions and the hint from `geolist`, then clears the attributes and the field note together with the three tag keys, and only then runs the tag query. The travel bugs come last. Suppose the record holds the attribute "dogs-yes" and a `fieldNoteTextTag` of 41, and the tag query throws. The record then has the new descriptions, no attributes, no field note and a `fieldNoteTextTag` of 0.

The zeroed key matters beyond display. `CacheStore::SetFoundState` reuses the tag keys that the record holds, and `SetTag` treats a key of 0 as a request for a new tag. A record left half cleared could therefore probably lead to a second field-note tag for the same cache. Whether a caller goes on to save after such an error would have to be checked for each one, but the reader should not hand over a record in that state.

The remedy I choose is to separate reading from storing. Each function gathers its rows in local values, and the cache is touched only once the last statement that can raise a database error has finished. On an exception the locals are destroyed and the cache is unchanged, so no catch block is needed and the `SQLite::Error` reaches the caller as it does now.

The obvious alternative is to clear the list at the start of each load, or in a handler after a failure. I reject it because the comment in `loadLogs` says that logs are appended to any already present, and clearing would silently drop those. Remembering the old size and cutting the list back on failure would work for the two lists, but it does nothing for the fields that `loadDetails` overwrites. One approach for all three functions is easier to keep right.

For the two lists I want a small shared helper, `appendAll`, which reserves the whole room first and then moves the pointers over. The reservation is the only part that can run out of memory, and it happens before the first element moves. Once the room exists, moving a `unique_ptr` into it cannot throw, so the list takes either every new record or none.

For the details I considered a scratch `CGeocache` as the holding place. It cannot express two distinctions that the present code makes. A cache without a `geolist` row keeps the descriptions it already has, and a cache without a favourites tag keeps its `favorites`, because that field is not among those cleared beforehand. Two plain structs state this directly: `LongTexts` is held in an optional, and `favorites` in `TagValues` is itself optional. The remaining members of `TagValues` start out empty or 0, which are the values that clearing the fields produces today.

The order of work inside `loadDetails` then becomes the texts, the tags, the travel bugs, and finally the handover. `loadTravelBugs` also throws `SQLite::Error`, so its result must go into a local before the first field of the cache changes; otherwise a failure there would still leave the record mixed. After that point there are only moves of strings and vectors and assignments of integers, none of which can fail. `detailsLoaded` stays the last thing set.

In `WaypointLoader::load` the statement outlives the call, so its state after a failure matters too. The existing `Reset()` before the binding already prepares the statement for the next cache, whatever the previous call left behind, and I keep it. The `Reset()` after the loop stays ahead of the handover, so even an error from it would find the cache unchanged. The rule for a Final Location at 0,0 stays the same, and `hasFinal` is still only raised, never lowered.

Nothing changes for callers when a load succeeds. The queries, their order, the decoding of each column and the rule that a later tag row overwrites an earlier one all remain. The listing pages, for example, call `loadDetails` and then `loadLogs` on the same record, and they get the same record as before. The cost is a second, short-lived vector of pointers for each list, which is negligible beside decompressing the log texts.

A test can pin down the details case without any timing. Give a record attributes, a `fieldNoteTextTag` and descriptions of its own, drop the `geotagvalue` table, and call `loadDetails`: preparing the tag query throws, and every field must still hold its earlier value with `detailsLoaded` at 0. For the logs and waypoints, a step has to fail after some rows were delivered, perhaps through a SQLite progress handler that interrupts the query; how many rows that needs would have to be settled in the test. A retry without the fault should then give each row once. A last case should check that a cache without a `geolist` row or a favourites tag keeps its own values after a successful load.

@@ -18,6 +18,38 @@
 {
     // The cast truncates toward zero, so a REAL 20210320.0 gives 20210320, and 3.9 gives 3.
     return static_cast<int>(row.ColumnDouble(index));
+}
+
+// What loadDetails reads from the `geolist` row of a cache.
+struct LongTexts {
+    std::string shortDesc;
+    int shortDescHtml = 0;
+    std::string longDesc;
+    int longDescHtml = 0;
+    std::string hint;
+};
+
+// What loadDetails reads from the tags of a cache. A cache without a tag of some category gets the
+// default here, except for the favourite points, which then stay as they are.
+struct TagValues {
+    std::vector<std::string> attributes;
+    std::string fieldNoteText;
+    int fieldNoteTextTag = 0;
+    int fieldNoteType = 0;
+    int fieldNoteTypeTag = 0;
+    std::string fieldNoteTime;
+    int fieldNoteTimeTag = 0;
+    std::optional<std::string> favorites;
+};
+
+// Moves the loaded records to the end of the list. The room is made first, so the list takes
+// either all of them or, when memory runs out, none.
+template <typename T>
+void appendAll(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>&& loaded)
+{
+    list.reserve(list.size() + loaded.size());
+    for (std::unique_ptr<T>& item : loaded)
+        list.push_back(std::move(item));
 }
 
 } // namespace
@@ -63,15 +95,22 @@
     // after the loop keeps it from staying active between caches.
     query.Reset();
     query.BindText(1, cache.code);
+    // The cache gets its waypoints only after the last row was read. When a step throws, the cache
+    // is as it was, and a later call starts afresh.
+    std::vector<std::unique_ptr<CWaypoint>> loaded;
+    bool hasFinal = false;
     while (query.Next()) {
         auto waypoint = std::make_unique<CWaypoint>(waypointFromRow(query));
-        // hasFinal is only ever raised here, never lowered. A Final Location at 0,0 counts as
-        // having no position.
+        // A Final Location at 0,0 counts as having no position.
         if (waypoint->type == WaypointType::Final && (waypoint->lat != 0.0 || waypoint->lon != 0.0))
-            cache.hasFinal = 1;
-        cache.waypoints.push_back(std::move(waypoint));
+            hasFinal = true;
+        loaded.push_back(std::move(waypoint));
     }
     query.Reset();
+    appendAll(cache.waypoints, std::move(loaded));
+    // The cache's hasFinal is only ever raised here, never lowered.
+    if (hasFinal)
+        cache.hasFinal = 1;
     cache.waypointsLoaded = 1;
 }
 
@@ -167,12 +206,14 @@
 {
     if (cache.logsLoaded)
         return;
-    // Logs are appended to any already present. The logsLoaded flag keeps them from appearing
-    // twice.
+    // Logs are appended to any already present, but only after the last row was read. A failure on
+    // the way leaves the list as it was, so that a later call does not bring some logs twice.
     SQLite::Statement query(db, "SELECT *  FROM `geolog` WHERE `id` = ? ORDER BY dt DESC");
     query.BindText(1, cache.code);
+    std::vector<std::unique_ptr<CGeoLog>> loaded;
     while (query.Next())
-        cache.logs.push_back(std::make_unique<CGeoLog>(logFromRow(query)));
+        loaded.push_back(std::make_unique<CGeoLog>(logFromRow(query)));
+    appendAll(cache.logs, std::move(loaded));
     cache.logsLoaded = 1;
 }
 
@@ -180,26 +221,25 @@
 {
     if (cache.detailsLoaded)
         return;
+    // Every read below may throw, so the results are held aside. The cache takes them over after
+    // the last read and is left as it was when one fails.
+    std::optional<LongTexts> longTexts;
     {
         SQLite::Statement texts(db, "SELECT * FROM `geolist` WHERE `id` = ?");
         texts.BindText(1, cache.code);
         if (texts.Next()) {
-            cache.text = DecompressText(texts.ColumnBlob(2));
-            cache.shortDescHtml = intColumn(texts, 3);
-            cache.longDesc = DecompressText(texts.ColumnBlob(4));
-            cache.longDescHtml = intColumn(texts, 5);
+            longTexts.emplace();
+            longTexts->shortDesc = DecompressText(texts.ColumnBlob(2));
+            longTexts->shortDescHtml = intColumn(texts, 3);
+            longTexts->longDesc = DecompressText(texts.ColumnBlob(4));
+            longTexts->longDescHtml = intColumn(texts, 5);
             // In the stored hint, "<br>" marks a line break. It is turned into CRLF before the
             // shown form is made.
-            cache.hint = text::storedToShown(text::replaceAll(texts.ColumnText(6), "<br>", "\r\n"));
+            longTexts->hint = text::storedToShown(text::replaceAll(texts.ColumnText(6), "<br>", "\r\n"));
         }
     }
 
-    // These fields are filled from the tag rows below, so their old values are dropped first.
-    cache.attributes.clear();
-    cache.fieldNoteText.clear();
-    cache.fieldNoteType = 0;
-    cache.fieldNoteTime.clear();
-    cache.fieldNoteTextTag = cache.fieldNoteTypeTag = cache.fieldNoteTimeTag = 0;
+    TagValues found;
     SQLite::Statement tags(db, "SELECT `geotag`.`ptrkat`, `geotagvalue`.`value`, `geotag`.`key` FROM `geotag` "
                                "JOIN `geotagvalue` WHERE `geotag`.`id` = ? AND `geotagvalue`.`key` = "
                                "`geotag`.`ptrvalue`");
@@ -213,24 +253,44 @@
         const std::string value = tags.ColumnText(1);
         const int tagKey = tags.ColumnInt(2);
         if (category == categories.attribute) {
-            cache.attributes.push_back(value);
+            found.attributes.push_back(value);
         } else if (category == categories.fieldNote) {
             // In the stored field note, "//" marks a line break.
-            cache.fieldNoteText = text::replaceAll(value, "//", "\r\n");
+            found.fieldNoteText = text::replaceAll(value, "//", "\r\n");
             // The tag key is kept so that the field note can be found again by its key.
-            cache.fieldNoteTextTag = tagKey;
+            found.fieldNoteTextTag = tagKey;
         } else if (category == categories.fieldNoteType) {
-            cache.fieldNoteType = logTypeFromText(value);
-            cache.fieldNoteTypeTag = tagKey;
+            found.fieldNoteType = logTypeFromText(value);
+            found.fieldNoteTypeTag = tagKey;
         } else if (category == categories.fieldNoteTime) {
-            cache.fieldNoteTime = value;
-            cache.fieldNoteTimeTag = tagKey;
+            found.fieldNoteTime = value;
+            found.fieldNoteTimeTag = tagKey;
         } else if (category == categories.favorites) {
-            cache.favorites = value;
+            found.favorites = value;
         }
     }
+    std::vector<CTravelBug> travelBugs = loadTravelBugs(db, cache.code);
+
+    // From here on there are only moves and plain numbers, so nothing can fail halfway.
+    // A cache without a `geolist` row keeps the texts it has.
+    if (longTexts) {
+        cache.text = std::move(longTexts->shortDesc);
+        cache.shortDescHtml = longTexts->shortDescHtml;
+        cache.longDesc = std::move(longTexts->longDesc);
+        cache.longDescHtml = longTexts->longDescHtml;
+        cache.hint = std::move(longTexts->hint);
+    }
+    cache.attributes = std::move(found.attributes);
+    cache.fieldNoteText = std::move(found.fieldNoteText);
+    cache.fieldNoteTextTag = found.fieldNoteTextTag;
+    cache.fieldNoteType = found.fieldNoteType;
+    cache.fieldNoteTypeTag = found.fieldNoteTypeTag;
+    cache.fieldNoteTime = std::move(found.fieldNoteTime);
+    cache.fieldNoteTimeTag = found.fieldNoteTimeTag;
+    if (found.favorites)
+        cache.favorites = std::move(*found.favorites);
     // The list is replaced, not appended to.
-    cache.travelBugs = loadTravelBugs(db, cache.code);
+    cache.travelBugs = std::move(travelBugs);
     cache.detailsLoaded = 1;
 }
 
